The success test for property-list translation feeds one sample list through both forms. It says little about values the binary and XML forms encode differently: integers, lengths and references that need wider fields, markup characters, text beyond ASCII, empty containers, and a root that is not a dictionary. Its second pass also starts with the first pass's output in place, so a stale file could pass for a new one. The trailer case claims to misplace the offset table but damages another field. Please cover these values, a longer existing destination, and a bad object count, root index and offset table.

The success test builds `SampleList()`, serialises it to XML as `expected`, and loops over the binary form and that XML. Each form is written to `source_`, translated to `destination_`, and compared by content through libplist's own re-serialisation. That comparison is sound, because it ignores formatting and still notices a lost value. What is thin is the input: one list, in two forms, stands for every list a device might hand over.

The binary form is where variety matters. It stores an integer in 1, 2, 4 or 8 bytes, depending on its value. It packs a length of up to 14 into the type byte and writes a longer one as a separate integer. It also widens object references once a list holds more than 255 objects. The XML form has none of these fields, so a list that crosses the limits tests a conversion that a small list leaves alone.

Text differs between the forms as well. XML has to escape markup characters such as the ampersand and the angle brackets, while the binary form stores them plainly. Text beyond ASCII is UTF-8 in the XML and UTF-16 in the binary, and a character outside the basic plane needs a surrogate pair there. Application names and file names on a device can contain any of these, so they deserve a check of their own.

The loop has a second weakness. Both passes write to the same `destination_`, and both should produce the same list. If the binary pass succeeds and the XML pass returns true without writing, the test reads the binary pass's file and is satisfied. Deleting `destination_` before each translation closes this: in the same scenario the XML pass then finds no file from the earlier pass to read, and the content check has nothing valid to accept.

That deletion has a cost, because the present loop also happens to translate onto an existing file. I do not want to lose that situation, so it gets its own test with a stricter check. The test translates once to a fresh destination and keeps the text, then fills the destination with twice as many `x` bytes and translates again. The file must equal the first text exactly. An implementation that wrote over the old bytes without truncating would leave a tail of `x` bytes and fail.

The third problem is in the unreadable cases. `wrongOffsets` overwrites the byte at `size() - 9` with 0x7F, and the comment says this is the offset table's place. The trailer ends with three big-endian integers of 8 bytes each: the object count, the root object's index and the offset table's place. The table's place therefore occupies the last 8 bytes of the file, and the ninth byte from the end is the lowest byte of the root index.

With concrete values, a binary list whose root is object 0 gets root index 127 from the present damage, while its offset table stays where it was. The case is still useful, since the small sample probably has far fewer than 127 objects and the index points past them. It simply tests something other than what its comment claims, and a misplaced offset table is not tested by it at all.

I keep that damage under an accurate name and add the two neighbouring fields. Writing 0x7F into the second byte from the end moves the offset table to at least 32512, well past the end of a small list. Writing it into the eighteenth byte from the end makes the object count at least 32512, which needs a larger offset table than the file can hold. In each case the length and the `bplist00` magic are intact, so the trailer is what makes the list unreadable.

For the damage I prefer a small lambda to three mutable copies of `binary`. It captures the list, takes the distance from the end and returns a damaged copy, so each row of the table shows which byte it hits. It stays local to the test because nothing else needs it, and its comment describes the trailer layout, which is the knowledge a reader needs to check the three numbers.

For the success cases, the simplest route would be to add everything to `SampleList()`. I decide against it, because one failure would then produce a long XML difference without saying which kind of value broke. Separate lists with separate tests name the culprit. The existing test body becomes a fixture method, `ExpectTranslatedWhole`, which takes over the list and frees it, and the original test calls it with the same sample. A trace states whether the binary or the XML pass failed.

`WideList()` picks values on both sides of each limit. Its numbers are 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000. Its strings and data values have lengths 14, 15, 255 and 256. A further array holds the 300 numbers from 1000 to 1299, which are distinct on purpose: libplist may store equal values once when it writes the binary form, and repeated numbers might not push the object count past 255.

`TextList()` has an array as its root, so it covers a root other than a dictionary along with the text. It also carries an empty dictionary and an empty array, which have no children and so are easy to drop. One more test uses a single string as the root. The header speaks of reading a property list and does not limit the root's type, so translating such a list is within its promise.

There are things I leave alone. I add no expectation about a destination that already exists when the source is unreadable, because the header can be read in more than one way there. I also avoid constructing negative integers and dates, because the libplist functions for them vary between versions, and these tests link the library directly. The constructors I use are ones this code already calls for its sample.

Nothing outside the tests has to change. `TranslatePlist` promises true when the destination was written and false with no file left behind, and the new expectations rest on that promise and on libplist's handling of its own format. The fixed-width integer type and `std::string` now appear in the helpers directly, so I include their headers explicitly. What the tests should pin down is that the whole list arrives from either form, that old output cannot stand in for new, and that each trailer field is checked under its right name.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace orvex;
 using drovik::test::ReadFile;
@@ -37,6 +39,51 @@
     return root;
 }
 
+// A list whose integers, lengths and references need more than the shortest
+// fields of the binary form.
+plist_t WideList()
+{
+    plist_t root = plist_new_dict();
+    // The last value of each integer width and the first of the next.
+    const std::uint64_t edges[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000};
+    plist_t numbers = plist_new_array();
+    for (const std::uint64_t edge : edges)
+        plist_array_append_item(numbers, plist_new_uint(edge));
+    plist_dict_set_item(root, "Numbers", numbers);
+    // A length up to 14 shares a byte with the type; from 15 on it is an integer of its own.
+    const std::size_t lengths[] = {14, 15, 255, 256};
+    plist_t texts = plist_new_array();
+    plist_t blobs = plist_new_array();
+    for (const std::size_t length : lengths) {
+        plist_array_append_item(texts, plist_new_string(std::string(length, 'a').c_str()));
+        plist_array_append_item(blobs, plist_new_data(std::string(length, '\xA5').data(), length));
+    }
+    plist_dict_set_item(root, "Texts", texts);
+    plist_dict_set_item(root, "Blobs", blobs);
+    // Past 255 objects a reference no longer fits in one byte. The numbers differ from each
+    // other because equal values may be stored only once.
+    plist_t many = plist_new_array();
+    for (std::uint64_t i = 0; i < 300; ++i)
+        plist_array_append_item(many, plist_new_uint(1000 + i));
+    plist_dict_set_item(root, "Many", many);
+    return root;
+}
+
+// An array of texts that the two forms write differently: XML escapes markup
+// characters, and the binary form keeps text beyond ASCII as UTF-16. Two empty
+// containers follow them.
+plist_t TextList()
+{
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_string("R&D <beta> \"one\" 'two'"));
+    plist_array_append_item(root, plist_new_string("\xC3\xBC" "ber"));
+    plist_array_append_item(root, plist_new_string("\xE5\x86\x99\xE7\x9C\x9F"));
+    plist_array_append_item(root, plist_new_string("\xF0\x9F\x93\xB1")); // a surrogate pair
+    plist_array_append_item(root, plist_new_dict());
+    plist_array_append_item(root, plist_new_array());
+    return root;
+}
+
 std::string ToXml(plist_t root)
 {
     char* xml = nullptr;
@@ -66,6 +113,10 @@
     // Every fixture test stops at once if the library cannot be bound at run time.
     void SetUp() override { ASSERT_TRUE(library_.Load()); }
 
+    // Translates the list from its binary and its XML form and expects all of
+    // it back each time. Takes over the list and frees it.
+    void ExpectTranslatedWhole(plist_t sample);
+
     PlistLibrary library_;
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ must stay declared before the two
@@ -74,13 +125,15 @@
     std::filesystem::path destination_ = dir_ / "Info.plist";
 };
 
-TEST_F(TranslatePlistTest, BinaryAndXmlListsComeOutAsXml)
-{
-    plist_t sample = SampleList();
+void TranslatePlistTest::ExpectTranslatedWhole(plist_t sample)
+{
     // Both the binary and the XML form must give output whose libplist re-serialisation equals
     // this text, so the written file is compared by content, not byte for byte.
     const std::string expected = ToXml(sample);
     for (const std::string& form : {ToBinary(sample), expected}) {
+        SCOPED_TRACE(form == expected ? "from XML" : "from binary");
+        // The file of an earlier pass must not be taken for the result of this one.
+        std::filesystem::remove(destination_);
         WriteFile(source_, form);
         ASSERT_TRUE(TranslatePlist(library_, source_.string(), destination_.string()));
 
@@ -96,16 +149,54 @@
     plist_free(sample);
 }
 
+TEST_F(TranslatePlistTest, BinaryAndXmlListsComeOutAsXml)
+{
+    ExpectTranslatedWhole(SampleList());
+}
+
+TEST_F(TranslatePlistTest, ValuesInWiderFieldsComeThrough)
+{
+    ExpectTranslatedWhole(WideList());
+}
+
+TEST_F(TranslatePlistTest, MarkupAndNonAsciiTextsComeThrough)
+{
+    ExpectTranslatedWhole(TextList());
+}
+
+TEST_F(TranslatePlistTest, RootMayBeASingleString)
+{
+    ExpectTranslatedWhole(plist_new_string("com.example.app"));
+}
+
+TEST_F(TranslatePlistTest, LongerDestinationIsReplacedWhole)
+{
+    plist_t sample = SampleList();
+    WriteFile(source_, ToBinary(sample));
+    plist_free(sample);
+    ASSERT_TRUE(TranslatePlist(library_, source_.string(), destination_.string()));
+    const std::string fresh = ReadFile(destination_);
+
+    // Without truncation the tail of the old bytes would stay behind the new list.
+    WriteFile(destination_, std::string(fresh.size() * 2, 'x'));
+    ASSERT_TRUE(TranslatePlist(library_, source_.string(), destination_.string()));
+    EXPECT_EQ(ReadFile(destination_), fresh);
+}
+
 TEST_F(TranslatePlistTest, UnreadableListsGiveFalseAndNoFile)
 {
     plist_t sample = SampleList();
     const std::string binary = ToBinary(sample);
     const std::string xml = ToXml(sample);
     plist_free(sample);
-    std::string wrongOffsets = binary;
-    // One byte inside the trailer (the last 32 bytes of a binary list) is overwritten; the length
-    // and the "bplist00" magic stay intact.
-    wrongOffsets[wrongOffsets.size() - 9] = '\x7F'; // the offset table's place, far past the end
+    // Overwrites one byte inside the trailer (the last 32 bytes of a binary list); the length and
+    // the "bplist00" magic stay intact. The trailer ends with three big-endian integers of 8 bytes
+    // each: the object count, the root object's index and the offset table's place.
+    const auto withTrailerByte = [&binary](std::size_t fromEnd) {
+        std::string damaged = binary;
+        damaged[damaged.size() - fromEnd] = '\x7F';
+        return damaged;
+    };
 
     const struct {
         const char* name;
@@ -113,7 +204,9 @@
     } cases[] = {
         {"empty", ""},
         {"binary cut in half", binary.substr(0, binary.size() / 2)},
-        {"binary with a bad trailer", wrongOffsets},
+        {"binary with too high an object count", withTrailerByte(18)},
+        {"binary with its root past the last object", withTrailerByte(9)},
+        {"binary with its offset table past the end", withTrailerByte(2)},
         {"binary magic only", "bplist00"},
         {"XML cut in half", xml.substr(0, xml.size() / 2)},
         {"plain text", "CFBundleIdentifier = com.example.app"},
